When the print system turns a request away with an HTTP client error, for instance because access is forbidden or the document is too large, we treat it as if no answer came. The operator reads that the print system does not answer, a submission counts as one that may still print, and a cancel comes back as unanswered. A refusal should be reported as a refusal, with the reason given. A refused submission should count as answered, a refused cancel as refused, and the check whether the print system answers should say yes. Silence, lost connections and HTTP server errors should keep today's results.

`Connection::ask` has two outcomes today: an IPP response or null. Null covers very different situations, because libcups returns no IPP response both when the connection stays silent and when the scheduler answers with a plain HTTP error such as 403 or 413. For an open connection, `ask` then always sets `*why` to `kPrintSystemNoAnswer`. The scheduler has in fact answered, quickly and clearly, and that information is lost at this point.

The loss is easiest to see in `sendDocument`. It holds an `http_status_t` the whole time and calls `cupsGetResponse` only when that status is still `HTTP_STATUS_CONTINUE`. With any other status it returns `nullptr`, and the status goes out of scope with the function. For a request without a document, `cupsDoRequest` hides the HTTP status, but libcups translates it into its last error before it returns null. Both paths therefore have what is needed, and neither passes it on.

The wrong text is the smaller part of the problem. `submitDocument` sets `submission.answered = !connected` for a null response, and the contract of that field is that false means a job may have been created all the same. After a 403 or a 413 no job was created. The operator is probably warned about a print that may still come out, when the right message is that nothing was sent and why.

`cancelJob` has the same fault in two places, once when it looks up the job's record and once when it sends the cancel itself. Both return `PrintCancelResult::NoAnswer` for null. The program keeps a retry interval and a retry period for cancels that did not get through, so a forbidden cancel is probably sent again for minutes with the same result each time. `PrintCancelResult::Refused` already exists for a print system that answered and refused, and that is what happened here.

The connection is the right place to keep the distinction. Only the code that talks to libcups knows which kind of null it has, and the callers already hold the `Connection` when they decide. I let it remember the refusal of its last request as a text and expose `turnedAway()`. `ask` keeps its signature, so the calls that only need `why` receive the better text without being touched.

The alternative is to make each caller inspect `cupsLastError()` after a null response. That is unsafe for the document path. There the program calls `cupsSendRequest`, `cupsWriteRequestData` and `cupsGetResponse` itself, and I am not certain that each of them refreshes the last error on every failure. A stale client error from an earlier request on the same thread could then make a lost submission look refused, which invites a duplicate print. For documents I therefore judge by the HTTP status itself.

For requests without a document the choice is the other way round. `cupsDoRequest` may send the request more than once, for example after an authentication challenge, and it may drain the connection after an error, so the status left on the connection is the less reliable source. Its last error is set when it gives up. As far as I know, a 403 appears there as `IPP_STATUS_ERROR_FORBIDDEN`, while a broken or silent connection appears as an IPP server error. This is libcups behaviour and worth confirming against the installed version.

Both vocabularies have a client error class, so `isClientError` gets one overload for each. The HTTP overload accepts statuses from `HTTP_STATUS_BAD_REQUEST` up to but not including `HTTP_STATUS_SERVER_ERROR`, that is 400 to 499. The IPP overload accepts codes from `IPP_STATUS_ERROR_BAD_REQUEST` up to but not including `IPP_STATUS_ERROR_INTERNAL`. Each also accepts the library's own code for cancelled authentication. That code lies outside the numeric range, but it follows a challenge from the print system, so it too is an answer.

Server errors stay out on purpose. A 500 or 503 does not say what became of the request, and it is often temporary. Treating it as a refusal would end the attempts at a cancel that might succeed a moment later, and would promise that no job exists when nobody knows. With these bounds a 503 on a cancel still gives `NoAnswer`, and a 503 on a submission still leaves `answered` false.

Take a submission that the scheduler forbids on an open connection. Today `status` is 403, the response is null, `error` receives the no-answer text, and `answered` becomes `!true`, which is false. With the new lines `isClientError(status)` holds, `m_refusal` becomes "The print system refused the request (Forbidden).", and `answered` becomes `false || true`, which is true. `jobId` stays 0 in both cases, because the function returns before it reads an id.

A document refused for its size can fail at different moments: before its first piece, between two pieces, or after the last one. In the first two cases `status` already holds the 413 when the loop ends. In the third, `cupsGetResponse` returns null, and I take the status from `httpGetStatus` afterwards. One check after all three is enough. If the connection breaks before the refusal can be read, there is no 4xx status, and the cautious no-answer result remains correct.

`answers` needs its own small change. Its comment says that any answer will do, and an IPP error already counts as one there, so an HTTP refusal should count as well. The condition becomes a response or `turnedAway()`. The order matters, because `turnedAway()` describes the request that `ask` has just sent, and `||` guarantees that `ask` runs first.

`m_refusal` is cleared before each request is sent, because `cancelJob` and `submitDocument` use one connection for two requests and an old refusal must not colour the second result. If the connection never opened, nothing is sent and the text stays empty, so `turnedAway()` is false and `kNotReached` is reported as before. The refusal text always contains the fixed sentence around the reason, so an empty string can safely mean that there was no refusal.

Tests should use a small scheduler that answers with fixed HTTP statuses. A 403 to a submission should give `answered` true, `jobId` 0 and the refusal text, and a 413 sent after part of a large document should do the same. A 403 at the record lookup and a 403 at the cancel itself should each give `Refused`, and `answers` should return true for a 403. A scheduler that stays silent and one that replies 503 should keep giving `NoAnswer` for a cancel and `answered` false for a submission.

@@ -95,6 +95,31 @@
     return QByteArray(uri);
 }
 
+// The print system turned a request away over HTTP (%1: its word for why).
+constexpr char kTurnedAway[] = "The print system refused the request (%1).";
+
+QString refusalText(const QString &reason)
+{
+    return QString::fromUtf8(kTurnedAway).arg(reason);
+}
+
+// The HTTP statuses that turn a request away: the print system answered and
+// took nothing of it. A server error is not among them, as it leaves open
+// what became of the request.
+bool isClientError(http_status_t status)
+{
+    return (status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_SERVER_ERROR)
+           || status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+}
+
+// The same in IPP terms, as the library puts the HTTP status of a request it
+// sent by itself. It calls a broken or silent connection a server error.
+bool isClientError(ipp_status_t status)
+{
+    return (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL)
+           || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
 // A wait without an answer ends the request.
 int giveUp(http_t *, void *)
 {
@@ -123,9 +148,14 @@
 
     bool isOpen() const { return m_http != nullptr; }
 
+    // Whether the print system turned the last request away over HTTP: it
+    // answered, though not in IPP, and took nothing of the request.
+    bool turnedAway() const { return !m_refusal.isEmpty(); }
+
     // Sends the request (which it takes) with the document, if any, and
-    // returns the print system's answer, or null with why there is none. An
-    // answer may still be an error status (cupsLastError).
+    // returns the print system's IPP answer, or null with why there is none:
+    // it cannot be reached, turned the request away (turnedAway) or does not
+    // answer. An IPP answer may still be an error status (cupsLastError).
     IppPointer ask(ipp_t *request, const QByteArray &resource, QString *why, const QByteArray *document = nullptr)
     {
         if (!m_http) {
@@ -134,17 +164,29 @@
                 *why = QString::fromUtf8(kNotReached);
             return nullptr;
         }
-        IppPointer response(document ? sendDocument(request, resource, *document)
-                                     : cupsDoRequest(m_http, request, resource.constData()));
+        m_refusal.clear();
+        IppPointer response(document ? sendDocument(request, resource, *document) : sendAlone(request, resource));
         if (!response && why) {
-            // Without an answer the library's text is a socket's errno or
+            // Without any answer the library's text is a socket's errno or
             // "Success", which tells the operator nothing.
-            *why = QString::fromUtf8(ReportConstants::kPrintSystemNoAnswer);
+            *why = turnedAway() ? m_refusal : QString::fromUtf8(ReportConstants::kPrintSystemNoAnswer);
         }
         return response;
     }
 
 private:
+    // The request without a document; the answer, or null. Takes the
+    // request.
+    ipp_t *sendAlone(ipp_t *request, const QByteArray &resource)
+    {
+        ipp_t *response = cupsDoRequest(m_http, request, resource.constData());
+        // The library may have sent it more than once; its last error says
+        // how that ended.
+        if (!response && isClientError(cupsLastError()))
+            m_refusal = refusalText(lastError());
+        return response;
+    }
+
     // The request and the document straight from memory; the answer, or
     // null. Takes the request.
     ipp_t *sendDocument(ipp_t *request, const QByteArray &resource, const QByteArray &document)
@@ -158,12 +200,23 @@
             status = cupsWriteRequestData(m_http, document.constData() + sent, size_t(piece));
             sent += piece;
         }
-        ipp_t *response = status == HTTP_STATUS_CONTINUE ? cupsGetResponse(m_http, resource.constData()) : nullptr;
+        ipp_t *response = nullptr;
+        if (status == HTTP_STATUS_CONTINUE) {
+            response = cupsGetResponse(m_http, resource.constData());
+            status = httpGetStatus(m_http);
+        }
         ippDelete(request);
+        // A refusal may come before the first piece, between two pieces or
+        // after the last.
+        if (!response && isClientError(status))
+            m_refusal = refusalText(QString::fromUtf8(httpStatus(status)));
         return response;
     }
 
     http_t *m_http = nullptr;
+    // Why the print system turned the last request away; empty when it did
+    // not.
+    QString m_refusal;
 };
 
 bool answeredOk()
@@ -277,10 +330,11 @@
 
 bool PrintSystem::answers(QString *error) const
 {
-    // Any answer will do: "no default printer" is one.
+    // Any answer will do: "no default printer" is one, and so is a request
+    // turned away.
     Connection connection;
     QString why;
-    if (connection.ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/", &why))
+    if (connection.ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/", &why) || connection.turnedAway())
         return true;
     if (error)
         *error = why;
@@ -387,9 +441,10 @@
         connection.ask(request, "/printers/" + QUrl::toPercentEncoding(queue), &submission.error, &pdf);
     const qint64 answeredAt = QDateTime::currentSecsSinceEpoch();
     if (!response) {
-        // Sent to a print system that took the connection: the request may
-        // be read and the job created once it answers again.
-        submission.answered = !connected;
+        // Sent to a print system that took the connection and said nothing:
+        // the request may be read and the job created once it answers again.
+        // A request it turned away created no job.
+        submission.answered = !connected || connection.turnedAway();
         return submission;
     }
     ipp_attribute_t *id = answeredOk() ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
@@ -460,7 +515,8 @@
     if (!record) {
         if (error)
             *error = why;
-        return PrintCancelResult::NoAnswer;
+        // Turned away, the same request would be turned away again.
+        return connection.turnedAway() ? PrintCancelResult::Refused : PrintCancelResult::NoAnswer;
     }
     if (!answeredOk()) {
         // A print system started again on an emptied spool no longer knows
@@ -489,7 +545,7 @@
     if (!response) {
         if (error)
             *error = why;
-        return PrintCancelResult::NoAnswer;
+        return connection.turnedAway() ? PrintCancelResult::Refused : PrintCancelResult::NoAnswer;
     }
     const ipp_status_t status = cupsLastError();
     // "Not possible" is the scheduler's answer for a job that already
